The mask tests cover names with invalid UTF-8 by one case, in which a stray byte matches itself. Pin down the rest of the documented behaviour: how many characters a broken sequence counts as, that a stray byte equals no other character, and what decodeUtf8 returns and how far it advances.

The only invalid UTF-8 in the match table is the mask "*\xff" against "x\xff", which expects true. That case is weak, because it passes whenever the mask and the name are decoded in the same way, whatever value the byte gets. If decodeUtf8 returned plain 0xFF for that byte, the case would still be green, yet the stray byte would then be equal to the real character U+00FF. The header rules this out: an invalid byte gives 0xDC00 plus the byte, and it matches only "?", "*" or itself.

I extend the table where matching is the question, and I add a separate test for decodeUtf8, since it is declared in the header with its own contract. Matching alone cannot show the returned value or the new position, so a wrong step would only surface indirectly. Conversely, a decoder test alone would not show that "?" consumes one stray byte. One text that is walked from start to end suits the decoder, because each call has to continue exactly where the previous one stopped.

Two inputs show the gain. The mask "ÿ" against the name "\xff" must be false, since U+00FF is not 0xDCFF; today no case would notice if the two were confused. The name "\xe3\x81" is the start of a three-byte character without its last byte, so it counts as two characters: "??" matches it and "?" does not. In the decoder test the same two bytes give 0xDCE3 and 0xDC81, each advancing the index by one, and the following "z" is decoded normally.

The walk also covers valid characters of one to four bytes. I assert the position with ASSERT_EQ, so that a wrong step ends the test instead of reading on from a bad index. The decoded value goes into an unsigned, because printing char32_t in a failure message probably depends on the GoogleTest version and language standard. A final check that the index equals the text size keeps the table and the text in step.

@@ -36,6 +36,12 @@
         {"*\xff", "x\xff", true}, // invalid UTF-8 matches itself
         {"[z-a]*", "m", false},   // a reversed range holds nothing
         {"[!z-a]", "m", true},
+        // Each byte of a broken sequence is one character, equal to no other character.
+        {"?", "\xff", true},
+        {"??", "\xe3\x81", true},
+        {"?", "\xe3\x81", false},
+        {"\xff", "\xfe", false},
+        {"ÿ", "\xff", false},
         // Only letters fold: a range keeps what lies between its ends as written.
         {"[0-z]", "_", true},
         {"[0-z]", "Q", true},
@@ -65,6 +71,23 @@
     }
 }
 
+TEST(Mask, DecodesCharactersAndInvalidBytes) {
+    struct Step {
+        unsigned ch;
+        size_t next;
+    };
+    const Step steps[] = {{'a', 1},     {0xE9, 3},    {0x3042, 6}, {0x1F600, 10},
+                          {0xDCE3, 11}, {0xDC81, 12}, {'z', 13},   {0xDCFF, 14}};
+    const std::string_view text = "aéあ😀\xe3\x81z\xff";
+    size_t i = 0;
+    for (const auto& s : steps) {
+        const unsigned ch = decodeUtf8(text, i);
+        EXPECT_EQ(ch, s.ch) << "before " << s.next;
+        ASSERT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(Mask, MalformedMasksAreRefusedNotCrashed) {
     for (const char* bad :
          {"[", "ab[c", "[]", "[]]x", "[-a]", "[-]", "[!-a]", "x[a-", "[!", "[a-b", "*[", "[\xFF"})
